When SHA-256 fails inside the Dropbox content hash, the process aborts with the single line "hash function returned error". The same line appears whether memory ran out, OpenSSL offers no SHA-256 under the machine's configuration, or a digest came back with the wrong length. The last error that OpenSSL recorded is thrown away, so a fixable setup problem looks like a broken library.

The abort should stay, and its message should keep that opening text. It should also say which operation failed and give the reasons OpenSSL has recorded, or state that there are none. A wrong digest length should be reported with the actual and expected lengths.

Every failure in this hasher goes through HashFault, which takes no argument, writes "hash function returned error" to standard error and calls std::abort. Aborting is right, because a wrong content hash is worse than no hash at all. The report is the defect: it is identical for every cause, so whoever reads it learns only that something in the hashing code went wrong.

The comment above HashFault explains why nobody expected this to matter. It says SHA-256 cannot fail short of memory exhaustion or a broken library. That is not true of the way the algorithm is obtained here. Sha256() calls EVP_MD_fetch, which looks for an implementation among the active OpenSSL providers. If the configuration file activates some providers explicitly and leaves out the default one, the lookup can fail on a healthy machine with plenty of memory.

That case is the one a user can repair, and it is the one where the present text misleads most. OpenSSL records an error when a fetch finds nothing, normally with a detail string naming the algorithm and the properties it searched for. HashFault never looks at that record, and the abort then destroys it along with the process.

Three conditions also merge separate failures. NewSha256 tests for a null context and for a failed EVP_DigestInit_ex in one expression, and CopyOf does the same with EVP_MD_CTX_copy_ex. Final joins a failed EVP_DigestFinal_ex with a length that is not kSize. The last pair matters most, since in a length mismatch no OpenSSL call has failed and there is no recorded reason to find. Merely printing OpenSSL's errors from HashFault would therefore be misleading there.

I considered turning these failures into Error values, because Write already returns an IoResult. It does not fit the class. The header promises that Write accepts every byte and never fails, Sum returns a plain vector, and the constructor has no way to return an error at all. Callers such as the Dropbox stand-in use the result of Sum directly. Keeping the abort and making it informative leaves that contract alone.

So HashFault takes the name of the OpenSSL call that failed. It prints the old text followed by that name, then the errors OpenSSL has queued for the current thread, and then aborts. I keep "hash function returned error" as the start of the first line, so anything that searches for that phrase still finds it. What a reader notices is a longer first line and one or more indented lines below it.

OpenSSL has ERR_print_errors_fp, which would be shorter. Its output carries thread identifiers and OpenSSL source positions, and it prints nothing when the queue is empty. Silence is a poor answer here, because a failed allocation may leave no record, depending on the library version. I therefore read the queue with ERR_get_error_all, format each code with ERR_error_string_n, append the detail string when there is one, and say "OpenSSL gives no reason" when nothing was queued. ERR_get_error_all needs OpenSSL 3.0, which EVP_MD_fetch already requires.

The error queue belongs to the thread, not to this hasher, so an earlier unrelated call may have left entries in it. Clearing the queue before each hash call would avoid that, but it could discard errors that other code still means to read. I prefer to print the entries oldest first and say in the comment that leftovers may precede those of the failed call. Emptying the queue while printing does no harm, because the process ends immediately afterwards.

To name the right call, the merged conditions have to be split. Creating a context becomes its own small helper, NewContext, which NewSha256 and CopyOf share. Starting a stream becomes another, Start, because EVP_DigestInit_ex with the same arguments and the same check currently stands in NewSha256, in FinishBlock and twice in Reset. With one helper the call name is written once, and Reset keeps its choice between creating a missing context and restarting an existing one.

Take a machine whose OpenSSL configuration activates only a provider without SHA-256. Constructing the first hasher reaches EVP_MD_fetch, which returns null. Today standard error gets "hash function returned error" and the process aborts. With the new code the first line reads "hash function returned error: EVP_MD_fetch failed", and below it comes OpenSSL's own entry, probably an "unsupported" error whose detail mentions SHA256. That is enough to send the reader to the configuration file.

For the length check, suppose EVP_DigestFinal_ex succeeds but sets len to 20. Since kSize is 32, the present condition is true and the output is again the bare line. The new code passes the first check, fails the second and prints "hash function returned error: digest of 20 bytes instead of 32" before aborting. It does not touch the error queue in this case, because any entry there would belong to something else.

Successful hashing has to stay exactly as it is. The same OpenSSL calls are made in the same order on the same contexts: a context is allocated before Sha256() is consulted, FinishBlock still feeds the block digest to total before restarting the block, and Reset still restarts the block stream before the total. No digest changes, which is essential because the value has to match the one Dropbox computes.

The new output path runs when memory may be exhausted, so it should not depend on allocation in our own code. It formats into a fixed buffer of 256 characters on the stack, and ERR_error_string_n truncates to the size it is given. The detail string is printed straight from OpenSSL's storage without a copy. Standard error is normally unbuffered, so the lines should be out before std::abort runs, just as the present line is.

The existing tests on Sum, on copies and on Reset should pin down that digests are unaffected. For the report itself, a death test could start a child process with an OpenSSL configuration that offers no SHA-256, construct a hasher, and expect the EVP_MD_fetch line plus a reason. It needs a fresh process, because Sha256() keeps the fetched algorithm in a static and OpenSSL reads its configuration once. The length mismatch is hard to provoke with a real library, so I would rely on reading that branch.

@@ -1,5 +1,6 @@
 #include "lib/dbhash/dbhash.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -10,10 +11,31 @@
 namespace zorvex::dbhash {
 namespace {
 
-// SHA-256 cannot fail short of memory exhaustion or a broken library; there is no sensible way
-// to go on with a wrong digest, so stop.
-[[noreturn]] void HashFault() {
-  std::fputs("hash function returned error\n", stderr);
+// Prints the errors OpenSSL has queued for this thread, oldest first, one to a line. Errors left
+// behind by earlier, unrelated calls may stand before those of the call that failed.
+void PrintOpenSslErrors() {
+  const char* detail = nullptr;
+  int flags = 0;
+  bool any = false;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    const bool has_detail = (flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0';
+    std::fprintf(stderr, "  %s%s%s\n", text, has_detail ? ": " : "", has_detail ? detail : "");
+    any = true;
+  }
+  if (!any) {
+    std::fputs("  OpenSSL gives no reason\n", stderr);
+  }
+}
+
+// Reports that the named OpenSSL call failed, and why, then stops: there is no sensible way to go
+// on with a wrong digest. Besides memory exhaustion and a broken library, the cause may be an
+// OpenSSL configuration whose providers offer no SHA-256. The user can mend that one, so the
+// report must tell it from the others.
+[[noreturn]] void HashFault(const char* call) {
+  std::fprintf(stderr, "hash function returned error: %s failed\n", call);
+  PrintOpenSslErrors();
   std::abort();
 }
 
@@ -21,40 +43,59 @@
   static const EVP_MD* md = [] {
     EVP_MD* m = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     if (m == nullptr) {
-      HashFault();
+      HashFault("EVP_MD_fetch");
     }
     return m;
   }();
   return md;
 }
 
-EVP_MD_CTX* NewSha256() {
+// A context without a stream; Start or a copy gives it one.
+EVP_MD_CTX* NewContext() {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (ctx == nullptr || EVP_DigestInit_ex(ctx, Sha256(), nullptr) != 1) {
-    HashFault();
+  if (ctx == nullptr) {
+    HashFault("EVP_MD_CTX_new");
   }
   return ctx;
 }
 
+// Starts an empty SHA-256 stream in ctx, dropping the one it may hold.
+void Start(EVP_MD_CTX* ctx) {
+  if (EVP_DigestInit_ex(ctx, Sha256(), nullptr) != 1) {
+    HashFault("EVP_DigestInit_ex");
+  }
+}
+
+EVP_MD_CTX* NewSha256() {
+  EVP_MD_CTX* ctx = NewContext();
+  Start(ctx);
+  return ctx;
+}
+
 EVP_MD_CTX* CopyOf(const EVP_MD_CTX* in) {
-  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
-  if (ctx == nullptr || EVP_MD_CTX_copy_ex(ctx, in) != 1) {
-    HashFault();
+  EVP_MD_CTX* ctx = NewContext();
+  if (EVP_MD_CTX_copy_ex(ctx, in) != 1) {
+    HashFault("EVP_MD_CTX_copy_ex");
   }
   return ctx;
 }
 
 void Update(EVP_MD_CTX* ctx, const void* p, size_t n) {
   if (EVP_DigestUpdate(ctx, p, n) != 1) {
-    HashFault();
+    HashFault("EVP_DigestUpdate");
   }
 }
 
 // Ends ctx's stream into out (kSize bytes).
 void Final(EVP_MD_CTX* ctx, unsigned char* out) {
   unsigned int len = 0;
-  if (EVP_DigestFinal_ex(ctx, out, &len) != 1 || len != kSize) {
-    HashFault();
+  if (EVP_DigestFinal_ex(ctx, out, &len) != 1) {
+    HashFault("EVP_DigestFinal_ex");
+  }
+  if (len != kSize) {
+    // No call failed, so OpenSSL's queue has nothing to say about this.
+    std::fprintf(stderr, "hash function returned error: digest of %u bytes instead of %d\n", len, kSize);
+    std::abort();
   }
 }
 
@@ -63,9 +104,7 @@
   unsigned char sum[kSize];
   Final(block, sum);
   Update(total, sum, sizeof sum);
-  if (EVP_DigestInit_ex(block, Sha256(), nullptr) != 1) {
-    HashFault();
-  }
+  Start(block);
 }
 
 }  // namespace
@@ -137,13 +176,13 @@
   n_ = 0;
   if (blockHash_ == nullptr) {
     blockHash_ = NewSha256();
-  } else if (EVP_DigestInit_ex(blockHash_, Sha256(), nullptr) != 1) {
-    HashFault();
+  } else {
+    Start(blockHash_);
   }
   if (totalHash_ == nullptr) {
     totalHash_ = NewSha256();
-  } else if (EVP_DigestInit_ex(totalHash_, Sha256(), nullptr) != 1) {
-    HashFault();
+  } else {
+    Start(totalHash_);
   }
 }
 
